The held-or-turned stretch test checks the force on one face of the cube, x1 = 1, and only its two components in the x1-x2 plane. A wrong transverse stress, or a force leaking along x3, would go unnoticed, although the test says that the force across that face stays nil. It should pin the whole force vector on the faces x1 = 1 and x2 = 1, in every combination.

The present loop sums the reactions of dofs 1 and 2 over `cube.Face(2)`, turns them back by the angle of the combination and compares them with `expected` and with zero. The comment promises that the force across the face x1 = 1 stays nil, but across it means both x2 and x3, and dof 3 is never read. The sides of the cube are held while it is stretched, so they carry a real force as well, and no assertion looks at it. The test therefore passes on a stress that is right along x1 and wrong across it.

The missing value follows from what the test already assumes. The axial force is `(lame + 2 * mu) * std::log1p(eps)` because the face x1 = 1 keeps its unit section while the sides are held, so this is the true stress itself. The transverse true stress of the same elastic law is `lame * std::log1p(eps)`, and the face x2 = 1 has grown to the section 1 + eps. Its force is therefore `lame * std::log1p(eps) * (1.0 + eps)`, directed along the material axis 2. The remaining components vanish, because there is no shear in the material axes and the turn is about x3.

For E 1000, nu 0.3 and eps 1e-2, the axial force is about 13.395 and the side force about 5.798. If the program left out the growth of the side section, it would give about 5.741 on x2 = 1. The present assertions accept that, since they never read that face, whereas the new ones reject it by a wide margin. Likewise, a force of 0.01 along x3 on the face x1 = 1 passes today and fails once dof 3 is compared with zero.

I put the two faces in a small local table with their expected force in the material axes, and run the same three comparisons on each. Repeating the assertions by hand for the second face would be shorter at first, but it would make it easy to forget a component again. I considered checking only the magnitude of each force, which needs no turning back, but that would hide a force that lags behind the rotation, and this is the very thing the turned paths are for. The face x3 = 1 stays out, because with this stretch its force is the same transverse stress on the same grown section, along the axis of the turn.

The tolerance stays at 1e-9 of the axial force for all components, so the existing checks are no looser and the zero components have a sensible scale. Since every point is prescribed, dof 3 has a reaction at each of them and `Reaction` can read it. The failure message has to name the face as well as the combination, because both faces now share the same assertions. The comment above the test must also state the side force and the two nil components, so that it matches what is verified.

@@ -61,9 +61,12 @@
 
 // Every point of an elastic cube (E 1000, nu 0.3) prescribed: a uniaxial stretch
 // 1 + eps along x1 (sides held) in combination 1, then held in 3 more combinations, or
-// turned rigidly about x3 by 90 degrees over 10 or 40. The force on the face x1 = 1,
-// turned back into the material axes, is (lambda + 2 mu) ln(1 + eps) in every combination
-// to 1e-9, in both descriptions and both path behaviours; the force across it stays nil.
+// turned rigidly about x3 by 90 degrees over 10 or 40. Turned back into the material axes,
+// the force on the face x1 = 1, whose section stays 1, is (lambda + 2 mu) ln(1 + eps)
+// along axis 1, and that on the held face x2 = 1, whose section grows to 1 + eps, is
+// lambda ln(1 + eps) (1 + eps) along axis 2; the other components of both stay nil. All
+// to 1e-9 of the axial force in every combination, both descriptions and both path
+// behaviours.
 TEST_F(GeometricStressRun, HeldOrTurnedStretchKeepsItsForce) {
   const double E = 1000.0, nu = 0.3, lame = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
   const struct Path {
@@ -101,14 +104,26 @@
           Geometric(j, kinematic);
           const resultfile::DisplReactFile dr = Run(j, kSolvers[0], "turned");
           ASSERT_EQ(dr.records.size(), static_cast<size_t>(path.turns + 1));
-          const double expected = (lame + 2 * mu) * std::log1p(eps);
-          const std::vector<int> face = cube.Face(2);
+          const double axial = (lame + 2 * mu) * std::log1p(eps), tol = 1e-9 * axial;
+          const double side = lame * std::log1p(eps) * (1.0 + eps);
+          std::vector<int> faceY;
+          for (int I : {0, 2})
+            for (int K : {0, 2}) faceY.push_back(cube.lj.At(I, 2, K));
+          const struct FaceForce {
+            const char* name;
+            std::vector<int> points;
+            double force[3];  // in the material axes
+          } faces[] = {{"x1 = 1", cube.Face(2), {axial, 0.0, 0.0}}, {"x2 = 1", faceY, {0.0, side, 0.0}}};
           for (int k = 0; k <= path.turns; k++) {
-            const double a = path.angle * std::atan(1.0) / 45.0 * k / path.turns;
-            const double f1 = Reaction(dr.records[static_cast<size_t>(k)], j, face, 1);
-            const double f2 = Reaction(dr.records[static_cast<size_t>(k)], j, face, 2);
-            EXPECT_NEAR(std::cos(a) * f1 + std::sin(a) * f2, expected, 1e-9 * expected) << k;
-            EXPECT_NEAR(-std::sin(a) * f1 + std::cos(a) * f2, 0.0, 1e-9 * expected) << k;
+            const double a = path.angle * std::atan(1.0) / 45.0 * k / path.turns, c = std::cos(a), s = std::sin(a);
+            const auto& r = dr.records[static_cast<size_t>(k)];
+            for (const FaceForce& face : faces) {
+              const double f1 = Reaction(r, j, face.points, 1), f2 = Reaction(r, j, face.points, 2);
+              EXPECT_NEAR(c * f1 + s * f2, face.force[0], tol) << "face " << face.name << " combination " << k + 1;
+              EXPECT_NEAR(-s * f1 + c * f2, face.force[1], tol) << "face " << face.name << " combination " << k + 1;
+              EXPECT_NEAR(Reaction(r, j, face.points, 3), face.force[2], tol)
+                  << "face " << face.name << " combination " << k + 1;
+            }
           }
         }
 }
